The quit-while-loading program covers one moment only: the server accepts the connection and then says nothing, so the program always quits before any byte of an answer exists. A user is just as likely to quit while a tile is half received, when the network client is in the middle of a transfer. Please let a caller choose that moment by passing --mid-answer, so that the program quits once part of the body has reached the client. If that state is not reached in time, it should exit with a status of its own, 4 or 5. Without the argument, the run should stay as it is.

The program starts a server on loopback, asks `MapNetwork` for one tile, waits until the server has a pending connection, and then counts the threads whose name starts with "QNetworkAccess". The server never takes that connection and never writes to it. The request is therefore always open in the same state: connected, with no status line, no headers and no body. The opening comment speaks of a user who quits while tiles load, and that includes a tile that is partly received, which these lines never produce.

The two states may well differ inside the network client. During a transfer, the network thread has already delivered headers and body data to the reply, and it still expects more. The application then goes away with a reply that is partly read, so its teardown is probably not the same as for a request that got no answer. I want the program to be able to reach that state, with the same thread count applied to it afterwards.

I make this an argument rather than a second request in the same run. With two requests open at once, a leftover thread would not tell which of them kept it alive, and the existing case would no longer be tested alone. A separate program would repeat the thread counting and the setup for the sake of a few different lines. An argument keeps one request per process, and a run without `--mid-answer` skips the new branch.

The server side goes into a helper, `beginAnswer`. It takes the pending connection, which must exist because `main` has just waited for `hasPendingConnections`. It collects the request until the blank line that ends its headers, because an answer sent before the request is complete could be taken as unexpected data. Then it writes a 200 status, a `Content-Length` of 65536 and 1024 bytes of body. The promised length is larger than what is sent, so the answer cannot complete, and it is well below the default cap of 1 MiB that `MapAccessManager` sets for an answer.

Writing to the socket does not prove that the client has received anything. I therefore keep the `QNetworkReply` that `get` returns and set `bodyBegun` when it emits `readyRead`. Polling the HTTP status attribute would be simpler, but it only shows that the headers have arrived. The flag is declared beside `answered`, outside the inner block, because the reply may live until the application object is destroyed and the lambda holds a reference to the flag.

Two runs show the difference. Without an argument, `midAnswer` is false, and the program goes from the pending connection straight to the thread count, as it does now. With `--mid-answer`, the present lines ignore the argument and quit with 0 bytes answered. The new lines first wait for the complete request, then send 1024 of the 65536 promised bytes, and reach the thread count only after `readyRead`.

Each new wait has the same 60000 ms bound as the wait for the connection. If the request never completes, the program returns 4, and if no body data reaches the reply, it returns 5. They are distinct from the existing 2 for a failed `listen` and 3 for a missing connection, so a caller can tell a broken setup from a real result. Other arguments are still ignored, so a misspelled option runs the silent case, and I leave that alone because callers may rely on it. I also rename the local `silent` to `server`, since it is no longer always silent, and the opening comment now describes both modes.

A test that starts this program with `--mid-answer` should pin down that it exits with 0, that at least one network thread was running while the transfer was open, that none remains after the end, and that the request's callback was not called. The last point follows from the `MapNetwork` contract, which says that requests still running when the application goes away end unanswered. Whether the client already cleans up properly in this state still has to be checked by running it.

@@ -3,14 +3,19 @@
 // are still running: none may outlive the application object, or they deliver
 // the connection's end through an application that is gone and crash the
 // process as it quits.
+// Without an argument the server never answers the request. With --mid-answer
+// the program quits after the first bytes of the answer's body have reached
+// the client, while the rest is still expected.
 #include "webmapkit/MapNetwork.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QNetworkReply>
 #include <QStandardPaths>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 
 #include <chrono>
@@ -32,6 +37,24 @@
     return count;
 }
 
+// Answers the pending connection's request with headers and the first bytes of
+// a body that never completes; false if the request does not arrive in time.
+bool beginAnswer(QTcpServer& server)
+{
+    QTcpSocket* connection = server.nextPendingConnection();
+    QByteArray request;
+    const auto requestIsComplete = [&] {
+        request += connection->readAll();
+        return request.contains("\r\n\r\n");
+    };
+    if (!QTest::qWaitFor(requestIsComplete, 60000)) {
+        return false;
+    }
+    connection->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: 65536\r\n\r\n");
+    connection->write(QByteArray(1024, 'x'));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -40,18 +63,30 @@
     QStandardPaths::setTestModeEnabled(true);
     int during = 0;
     bool answered = false;
+    bool bodyBegun = false;
     {
         QCoreApplication application(argc, argv);
         QCoreApplication::setApplicationName(QStringLiteral("lumetta"));
-        QTcpServer silent;
-        if (!silent.listen(QHostAddress::LocalHost, 0)) {
+        const bool midAnswer = QCoreApplication::arguments().contains(QStringLiteral("--mid-answer"));
+        QTcpServer server;
+        if (!server.listen(QHostAddress::LocalHost, 0)) {
             return 2;
         }
-        const QUrl url(QStringLiteral("http://127.0.0.1:%1/tiles/1/0/0.png").arg(silent.serverPort()));
-        MapNetwork::shared()->get(url, QStringLiteral("map tile"), nullptr, [&](const MapReply&) { answered = true; });
+        const QUrl url(QStringLiteral("http://127.0.0.1:%1/tiles/1/0/0.png").arg(server.serverPort()));
+        QNetworkReply* reply = MapNetwork::shared()->get(
+            url, QStringLiteral("map tile"), nullptr, [&](const MapReply&) { answered = true; });
+        QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] { bodyBegun = true; });
         // Bounds far above what a busy machine needs, as the tests' own waits.
-        if (!QTest::qWaitFor([&] { return silent.hasPendingConnections(); }, 60000)) {
+        if (!QTest::qWaitFor([&] { return server.hasPendingConnections(); }, 60000)) {
             return 3;
+        }
+        if (midAnswer) {
+            if (!beginAnswer(server)) {
+                return 4;
+            }
+            if (!QTest::qWaitFor([&] { return bodyBegun; }, 60000)) {
+                return 5;
+            }
         }
         during = threadsNamed("QNetworkAccess");
     }
